Opening a serial device promises 7 data bits, even parity and 1 stop bit at the requested speed, but success does not guarantee any of that. A device left in mark or space parity keeps the sticky parity bit, so the simulator talks space parity instead of even. A driver that applies only part of the request is accepted as well, and the exchange then fails with garbled bytes and no explanation. Opening should clear the inherited parity mode, and should fail with an error stating requested and actual settings when they differ. Pseudo-terminals must keep opening.

The starting point is what openDevice() promises. The header says the device runs at the given baud with 7 data bits, even parity and 1 stop bit. Today openDevice() treats a true return from setLine() as proof of that and goes on. I see two separate ways in which the line can end up different while the function still returns a port.

The first is in setLine() itself. It calls cfmakeraw(), clears CSIZE, CSTOPB, PARODD and CRTSCTS, and then sets CS7 and PARENB. The comment claims that PARENB means even parity once PARODD is cleared. On Linux that is true only if CMSPAR is clear too. CMSPAR switches the parity bit from computed to fixed: with PARODD set it is mark, and with PARODD clear it is space. The code neither clears CMSPAR nor mentions it there, and cfmakeraw() does not touch it.

Terminal settings can outlive the program that made them, so this is a realistic state. Suppose an earlier program leaves the device at 9600 baud, 7 bits, mark parity, which is PARENB, PARODD and CMSPAR together. Under the present lines PARODD is cleared, PARENB is set again and CMSPAR survives, so the request is for space parity. Any character whose even parity bit is 1 then goes out with the wrong bit. With CMSPAR cleared as well, the same start gives PARENB alone, which is even parity.

The second way lies in the contract of tcsetattr(). POSIX lets it return success if it could carry out any of the requested changes, not only if it carried out all of them. A driver that cannot do seven bits, or cannot reach the speed, may therefore adjust the settings and still report 0. The only reliable way to learn what happened is to call tcgetattr() afterwards and compare, and openDevice() does no such comparison between setLine() and its failure branch.

A concrete case is a request for 230400 baud on a port whose driver falls back to 9600. The speed is a standard one, so it passes the earlier table check, and openDevice() currently hands back a port that runs at 9600. With the read-back, the actual settings have baud 9600 against the wanted 230400, agreesWith() returns false, and the caller gets nullptr with the message "the device does not take 230400 baud 7E1: it is at 9600 baud 7E1".

For the comparison I want the type the program already has. LineSettings carries exactly the four values in question, its defaults are 7, 'E' and 1, and agreesWith() already defines what agreement means. Comparing raw c_cflag masks would be shorter, but it would give no readable message, and it would be a second place that knows how the flags map to parity letters.

That mapping already exists inside clientSettings(): a switch over CSIZE, followed by the parity expression and its CMSPAR override. I move it into a function, settingsOf(), that takes a termios, so both the read-back and clientSettings() use it. It reports what the flags literally say, and it leaves the question of whether they can be believed to its callers.

clientSettings() must give the same answers as before, because SimServer compares them with its own settings. Its special branch for eight bits without parity stays, and it still overwrites dataBits with 0 and parity with '?', 'O', 'M' or 'S'. The only difference is that the literal values are filled in first and then overridden. A client whose flags show CS8, no PARENB and PARODD still reads as 0 and 'O', and one showing CS7 with PARENB still reads as 7 and 'E'.

The special branch also points at the main risk of checking strictly. As its comment says, Linux holds a pseudo-terminal at eight bits without parity whatever is requested. If someone passes a pseudo-terminal's path as the device, which is a convenient way to join two programs, a naive read-back finds 8N1 and refuses a path that opens today. That would be a regression, so the check has to recognise this case and ignore the framing there.

I considered treating every 8N1 read-back as unknown, the way clientSettings() does. That would keep pseudo-terminals working, but it would also accept a real device whose driver falls back to eight bits without parity, which is one of the failures I want to catch. So I ask the system what the descriptor is. On Linux, fstatfs() reports DEVPTS_SUPER_MAGIC for a slave that lives in devpts, and only then are data bits and parity marked as not to be seen. Speed and stop bits are still compared.

On other systems hidesFraming() returns false, so the framing that is read back is taken at face value. That fits the existing comment, which attributes the fixed framing to Linux, although I would still check how a pseudo-terminal opened as a device behaves on each of those platforms. If fstatfs() itself fails, the descriptor is treated as an ordinary device and gets the strict comparison.

The check belongs in openDevice() and not in setLine(). setLine() probably also serves createPty(), where the framing cannot be confirmed on Linux and where the speed is only a starting value. Putting the check next to the setLine() call lets both share the existing failure branch, so the descriptor is closed on either failure. If the second tcgetattr() fails, that is reported through systemError() like the other system errors, because a line that cannot be read back cannot be confirmed.

For callers the visible change is that openDevice() can now return nullptr where it used to return a port on a wrongly configured line. main.cpp already passes an error string to it, so the text probably reaches the user. The message uses the compact form such as 7E1, and a value of 0 prints as a question mark, which covers a speed that has no standard number as well as hidden data bits.

A test can cover the Linux pseudo-terminal side without hardware. Opening the path of a fresh pseudo-terminal through openDevice() at 9600 should succeed, which pins the exemption. Setting CMSPAR on such a slave beforehand and reading its flags after openDevice() should show the bit cleared. clientSettings() should be pinned for a client that asks for odd parity and for one that asks for two stop bits, because its code is rearranged. The refusal itself needs a driver that adjusts settings, so it has to be tried on a real adapter.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/magic.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
+#include <sys/vfs.h>
 #endif
 
 namespace platform {
@@ -89,9 +91,13 @@
     // Raw from the start: a line discipline that echoed would send the requests straight back.
     cfmakeraw(&t);
     // cfmakeraw() has just chosen eight bits without parity. The size is a multi-bit field, so it
-    // must be cleared before CS7 is set, or the old bits would mix in. With PARODD cleared, PARENB
-    // below means even parity.
+    // must be cleared before CS7 is set, or the old bits would mix in.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS);
+#ifdef CMSPAR
+    // cfmakeraw() leaves this bit as the last program set it, and PARENB would then mean space
+    // parity. With both it and PARODD cleared, PARENB below means even parity.
+    t.c_cflag &= ~tcflag_t(CMSPAR);
+#endif
     // CLOCAL ignores the modem control lines, so a cable without carrier detect still works; CREAD
     // switches the receiver on.
     t.c_cflag |= CS7 | PARENB | CLOCAL | CREAD;
@@ -106,171 +112,13 @@
     return true;
 }
 
-// Adds the flag to those already set instead of replacing them. onReadable() depends on it: its
-// loop ends when a read reports EAGAIN, where a blocking descriptor would stall the event loop.
-bool setNonBlocking(int fd, QString &error)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = systemError("fcntl");
-        return false;
-    }
-    return true;
-}
-
-// Read end, then write end; -1 means quitOnTerminationSignals() has not made the pipe yet.
-int quitPipe[2] = {-1, -1};
-
-// Runs in signal context, where write() is among the few calls allowed. The byte's arrival is the
-// message; its value is not looked at.
-void onQuitSignal(int)
-{
-    const char byte = 'q';
-    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
-}
-
-} // namespace
-
-// The starting point is arbitrary, so only differences mean anything. Nanoseconds are cut off, not
-// rounded: 3 s and 250000999 ns give 3250000.
-qint64 monotonicUs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
-// Takes over both descriptors and closes them in the destructor; keepFd is -1 for a device.
-SimPort::SimPort(int fd, int keepFd, QString path)
-    : m_fd(fd)
-    , m_keepFd(keepFd)
-    , m_path(std::move(path))
-{
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SimPort::onReadable);
-    m_resume.setSingleShot(true);
-    // How long onReadable() leaves the notifier off after a read error before trying again.
-    m_resume.setInterval(100);
-    connect(&m_resume, &QTimer::timeout, this, [this] { m_notifier->setEnabled(true); });
-}
-
-SimPort::~SimPort()
-{
-    // Must go before the descriptor is closed. Left to QObject's child cleanup it would outlive
-    // the close and watch a number the system may already have reused.
-    delete m_notifier;
-    ::close(m_fd);
-    if (m_keepFd >= 0) {
-        ::close(m_keepFd);
-    }
-}
-
-std::unique_ptr<SimPort> SimPort::createPty(QString &error)
-{
-    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, which could
-    // send it signals such as SIGHUP.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        error = systemError("posix_openpt");
-        return nullptr;
-    }
-    const char *name = nullptr;
-    // The slave cannot be opened until it has been granted and unlocked, hence the order.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
-        error = systemError("grantpt/unlockpt/ptsname");
-        ::close(master);
-        return nullptr;
-    }
-    const QString path = QString::fromLocal8Bit(name);
-    // Held for the simulator's life: with no slave open, the master reads EIO (and polls as
-    // readable) every time the client closes, and a notifier on it would spin.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        error = systemError("open pty slave");
-        ::close(master);
-        return nullptr;
-    }
-    // 9600 is only a starting value: a pseudo-terminal does not pace its bytes, and the client may
-    // set another speed, which clientSettings() then reports. Only the master needs to be
-    // non-blocking, as nothing here reads the slave.
-    if (!setLine(slave, B9600, error) || !setNonBlocking(master, error)) {
-        ::close(slave);
-        ::close(master);
-        return nullptr;
-    }
-    // The constructor is private, which rules out std::make_unique.
-    return std::unique_ptr<SimPort>(new SimPort(master, slave, path));
-}
-
-std::unique_ptr<SimPort> SimPort::openDevice(const QString &path, qint32 baud, QString &error)
-{
-    speed_t speed{};
-    // Checked before opening, so an unsupported speed leaves the device untouched.
-    if (!speedOf(baud, speed)) {
-        error = QStringLiteral("%1 baud is not a standard speed of a serial device").arg(baud);
-        return nullptr;
-    }
-    // O_NONBLOCK also stops open() itself from waiting for a carrier, since CLOCAL is not set
-    // until setLine().
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = systemError("open");
-        return nullptr;
-    }
-    if (!setLine(fd, speed, error)) {
-        ::close(fd);
-        return nullptr;
-    }
-    // Drops whatever was queued before the settings changed, such as half a request received at
-    // another speed.
-    tcflush(fd, TCIOFLUSH);
-    return std::unique_ptr<SimPort>(new SimPort(fd, -1, path));
-}
-
-// Continues after partial writes. If 600 of 1000 bytes fit and the next call reports a full
-// buffer, it returns false: the 600 are sent, the other 400 are lost and nothing is retried.
-bool SimPort::write(QByteArrayView bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false; // full (no client reading) or gone: a line just loses such bytes
-        }
-    }
-    return true;
-}
-
-std::optional<LineSettings> SimPort::clientSettings() const
-{
-    termios t{};
-    // The slave end is the client's: its termios is what the client asked for.
-    if (m_keepFd < 0 || tcgetattr(m_keepFd, &t) != 0) {
-        return std::nullopt;
-    }
+// What the flags say, taken literally; whether the system keeps them truthfully is for the caller
+// to know.
+LineSettings settingsOf(const termios &t)
+{
     LineSettings s;
     s.baud = baudOf(cfgetospeed(&t));
     s.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    if ((t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0) {
-        // Linux keeps a pseudo-terminal at eight bits without parity whatever the client asks
-        // for: only odd, mark and space parity leave a trace.
-        s.dataBits = 0;
-        // Even and no parity look alike here, hence '?'. A client asking for 9600 7E1 reads as
-        // 9600, 0, '?', 1, and agreesWith() skips the two unknowns.
-        s.parity = (t.c_cflag & PARODD) != 0 ? 'O' : '?';
-#ifdef CMSPAR
-        // With CMSPAR the odd bit changes meaning: set is mark, clear is space. So this has to
-        // override the 'O' or '?' chosen above.
-        if ((t.c_cflag & CMSPAR) != 0) {
-            s.parity = (t.c_cflag & PARODD) != 0 ? 'M' : 'S';
-        }
-#endif
-        return s;
-    }
     switch (t.c_cflag & CSIZE) {
     case CS5:
         s.dataBits = 5;
@@ -291,6 +139,216 @@
         s.parity = (t.c_cflag & PARODD) != 0 ? 'M' : 'S';
     }
 #endif
+    return s;
+}
+
+// True for a Linux pseudo-terminal, which stays at eight bits without parity whatever is asked.
+bool hidesFraming([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    struct statfs fs{};
+    return fstatfs(fd, &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
+#else
+    return false;
+#endif
+}
+
+// For example "9600 baud 7E1"; a value that is not known shows as '?'.
+QString describe(const LineSettings &s)
+{
+    const auto number = [](int n) { return n != 0 ? QString::number(n) : QStringLiteral("?"); };
+    return QStringLiteral("%1 baud %2%3%4")
+        .arg(number(s.baud), number(s.dataBits), QString(QChar::fromLatin1(s.parity)),
+             number(s.stopBits));
+}
+
+// tcsetattr() reports success when it could make any of the changes, so only reading the settings
+// back shows whether the driver took them all.
+bool checkLine(int fd, const LineSettings &wanted, QString &error)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = systemError("tcgetattr");
+        return false;
+    }
+    LineSettings actual = settingsOf(t);
+    if (hidesFraming(fd)) {
+        actual.dataBits = 0;
+        actual.parity = '?';
+    }
+    if (!actual.agreesWith(wanted)) {
+        error = QStringLiteral("the device does not take %1: it is at %2")
+                    .arg(describe(wanted), describe(actual));
+        return false;
+    }
+    return true;
+}
+
+// Adds the flag to those already set instead of replacing them. onReadable() depends on it: its
+// loop ends when a read reports EAGAIN, where a blocking descriptor would stall the event loop.
+bool setNonBlocking(int fd, QString &error)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = systemError("fcntl");
+        return false;
+    }
+    return true;
+}
+
+// Read end, then write end; -1 means quitOnTerminationSignals() has not made the pipe yet.
+int quitPipe[2] = {-1, -1};
+
+// Runs in signal context, where write() is among the few calls allowed. The byte's arrival is the
+// message; its value is not looked at.
+void onQuitSignal(int)
+{
+    const char byte = 'q';
+    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
+}
+
+} // namespace
+
+// The starting point is arbitrary, so only differences mean anything. Nanoseconds are cut off, not
+// rounded: 3 s and 250000999 ns give 3250000.
+qint64 monotonicUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Takes over both descriptors and closes them in the destructor; keepFd is -1 for a device.
+SimPort::SimPort(int fd, int keepFd, QString path)
+    : m_fd(fd)
+    , m_keepFd(keepFd)
+    , m_path(std::move(path))
+{
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &SimPort::onReadable);
+    m_resume.setSingleShot(true);
+    // How long onReadable() leaves the notifier off after a read error before trying again.
+    m_resume.setInterval(100);
+    connect(&m_resume, &QTimer::timeout, this, [this] { m_notifier->setEnabled(true); });
+}
+
+SimPort::~SimPort()
+{
+    // Must go before the descriptor is closed. Left to QObject's child cleanup it would outlive
+    // the close and watch a number the system may already have reused.
+    delete m_notifier;
+    ::close(m_fd);
+    if (m_keepFd >= 0) {
+        ::close(m_keepFd);
+    }
+}
+
+std::unique_ptr<SimPort> SimPort::createPty(QString &error)
+{
+    // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, which could
+    // send it signals such as SIGHUP.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        error = systemError("posix_openpt");
+        return nullptr;
+    }
+    const char *name = nullptr;
+    // The slave cannot be opened until it has been granted and unlocked, hence the order.
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
+        error = systemError("grantpt/unlockpt/ptsname");
+        ::close(master);
+        return nullptr;
+    }
+    const QString path = QString::fromLocal8Bit(name);
+    // Held for the simulator's life: with no slave open, the master reads EIO (and polls as
+    // readable) every time the client closes, and a notifier on it would spin.
+    const int slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        error = systemError("open pty slave");
+        ::close(master);
+        return nullptr;
+    }
+    // 9600 is only a starting value: a pseudo-terminal does not pace its bytes, and the client may
+    // set another speed, which clientSettings() then reports. Only the master needs to be
+    // non-blocking, as nothing here reads the slave.
+    if (!setLine(slave, B9600, error) || !setNonBlocking(master, error)) {
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
+    // The constructor is private, which rules out std::make_unique.
+    return std::unique_ptr<SimPort>(new SimPort(master, slave, path));
+}
+
+std::unique_ptr<SimPort> SimPort::openDevice(const QString &path, qint32 baud, QString &error)
+{
+    speed_t speed{};
+    // Checked before opening, so an unsupported speed leaves the device untouched.
+    if (!speedOf(baud, speed)) {
+        error = QStringLiteral("%1 baud is not a standard speed of a serial device").arg(baud);
+        return nullptr;
+    }
+    // O_NONBLOCK also stops open() itself from waiting for a carrier, since CLOCAL is not set
+    // until setLine().
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = systemError("open");
+        return nullptr;
+    }
+    // The other members keep their defaults, which are the 7E1 that setLine() asks for.
+    LineSettings wanted;
+    wanted.baud = baud;
+    if (!setLine(fd, speed, error) || !checkLine(fd, wanted, error)) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Drops whatever was queued before the settings changed, such as half a request received at
+    // another speed.
+    tcflush(fd, TCIOFLUSH);
+    return std::unique_ptr<SimPort>(new SimPort(fd, -1, path));
+}
+
+// Continues after partial writes. If 600 of 1000 bytes fit and the next call reports a full
+// buffer, it returns false: the 600 are sent, the other 400 are lost and nothing is retried.
+bool SimPort::write(QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return false; // full (no client reading) or gone: a line just loses such bytes
+        }
+    }
+    return true;
+}
+
+std::optional<LineSettings> SimPort::clientSettings() const
+{
+    termios t{};
+    // The slave end is the client's: its termios is what the client asked for.
+    if (m_keepFd < 0 || tcgetattr(m_keepFd, &t) != 0) {
+        return std::nullopt;
+    }
+    LineSettings s = settingsOf(t);
+    if ((t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0) {
+        // Linux keeps a pseudo-terminal at eight bits without parity whatever the client asks
+        // for: only odd, mark and space parity leave a trace.
+        s.dataBits = 0;
+        // Even and no parity look alike here, hence '?'. A client asking for 9600 7E1 reads as
+        // 9600, 0, '?', 1, and agreesWith() skips the two unknowns.
+        s.parity = (t.c_cflag & PARODD) != 0 ? 'O' : '?';
+#ifdef CMSPAR
+        // With CMSPAR the odd bit changes meaning: set is mark, clear is space. So this has to
+        // override the 'O' or '?' chosen above.
+        if ((t.c_cflag & CMSPAR) != 0) {
+            s.parity = (t.c_cflag & PARODD) != 0 ? 'M' : 'S';
+        }
+#endif
+    }
     return s;
 }
 
